Language codes written in other common forms miss their string table. "zh-CN", "zh-SG" or plain "zh" never selects Simplified Chinese itself, so a later language in the list can win. "en-Latn-US" does not reach an "en" table, and neither does "en_US.UTF-8". Such codes should find the table a user would expect, with Taiwan, Hong Kong and Macao meaning Traditional Chinese where a table for it exists, and Qt's own texts should match. A language Qt does not know, or the C locale, should leave the system's date and number formats alone. Codes that find their table today should keep finding it.

The candidate list in install() is built from whatever tableName() makes of each wanted language, plus one shorter form with the last part cut off. That works for tidy codes such as "zh-hans" or "en-US", but these are not the only forms that arrive. The main program passes Localization::preferredLanguages(), which is the user's list under "AppleLanguages" followed by the system's languages, so the spelling is outside this code's control.

The most visible gap is Chinese named by region. For the list "zh-CN", "en", the present lines give zh_CN, zh, en and then the development language. The Simplified Chinese table is named zh_Hans, so if an English table exists and there is none called zh_CN or zh, the program comes up in English for somebody who put Chinese first. With a list of only "zh-CN" the development language hides the problem, which makes it easy to overlook.

The second gap is the single cut. "en-Latn-US" becomes en_Latn_US, and cutting at the last underscore gives en_Latn, but the plain en is not tried for that entry. The third is the POSIX spelling. tableName() splits only on hyphen and underscore, so "en_US.UTF-8" turns into en_US.UTF_8, whose shorter form is en_US.UTF, and neither can match a sensible table name. After the change the first input yields en_Latn_US, en_Latn, en, and the second yields en_US, en.

I cut the encoding and modifier off in tableName(), before the split, because useFormatsOf() goes through the same function and both callers should agree on what a code means. Taking the section before the first dot or at sign handles "de_DE.UTF-8@euro" as well as a code with only one of the two suffixes. A code without either passes through unchanged, and one that consists only of a suffix ends up empty, which the existing isEmpty() check already turns into an empty name that install() skips.

The shortening moves into a small helper, tableCandidates(), which drops one part at a time until nothing is left. For names of one or two parts this produces the same entries in the same order as now, apart from the extra Chinese entry. For longer names it adds the forms that were missing. All of them still come before the next wanted language, so "en-US", "de" keeps giving en_US, en, de.

For Chinese without a script, the helper appends zh_Hant when the region is TW, HK or MO, and zh_Hans otherwise, including for plain "zh". I put the script name last, not first, so that a table named zh_CN or zh would still be preferred, as it is today. The list "zh-CN", "en" therefore becomes zh_CN, zh, zh_Hans, en. I considered asking QLocale for the script instead, but its answer for less usual regions depends on the locale data of the Qt version, whereas three named regions are easy to read and to test. The rule applies only when the second part is missing or has two characters, so zh_Hant_TW, which already states its script, never gains zh_Hans.

Since "zh-TW" can now lead to a zh_Hant table, installToolkitTable() has to keep up. At present it maps only names starting with zh_Hans to Qt's zh_CN and passes any other name through, so zh_Hant would ask for qt_zh_Hant, while Qt names its Traditional Chinese table zh_TW. Without a second mapping the program's texts would be Traditional and the standard buttons would fall back to Qt's built-in texts. I do not know that a Traditional table ships with the program; if it does not, the candidate simply fails to load and the next one is tried.

useFormatsOf() has a related weakness with codes that lead nowhere. QLocale answers an empty or unknown language with the C locale, so the present line builds "C.UTF-8" and the widgets would show C formats, which nobody asked for. Returning before any variable is read or changed leaves the system's own formats in force. A caller that deliberately passes "C" gets the same treatment, which is a change in behaviour, but the callers I know of pass "zh-hans", and that still resolves to a real locale.

The comment above tableName() also needs correcting. It claims that "zh-Hans-CN" becomes "zh_Hans", although the function keeps the region and the shortening happens later in install(). I restate it with the actual result and add the POSIX example.

Tests should pin the returned name of install() for "zh-CN" followed by "en", which must be zh_Hans as long as no zh_CN or zh table exists, and for "en-Latn-US" and "en_US.UTF-8", which must be en if that is the English table's name. A list of "zh-TW", "en" should not return zh_Hans while an English table is present. For useFormatsOf(), an unknown code is best checked in a fresh process, because Qt reads the system locale from the environment once, on first use.

@@ -19,10 +19,13 @@
 // system locale.
 constexpr auto kDevelopmentLanguage = "zh_Hans";
 
-// "zh-hans", "zh-Hans-CN", "zh_Hans" -> "zh_Hans"; "en-US" -> "en_US"
+// "zh-hans", "zh_Hans" -> "zh_Hans"; "zh-Hans-CN" -> "zh_Hans_CN"; "en-US", "en_US.UTF-8" -> "en_US"
 QString tableName(const QString& language)
 {
-    QStringList parts = language.split(QRegularExpression("[-_]"), Qt::SkipEmptyParts);
+    // A POSIX locale name may carry an encoding and a modifier ("de_DE.UTF-8@euro"). No table is
+    // named after either, so both are cut off before the rest is split.
+    const QString code = language.section(QRegularExpression("[.@]"), 0, 0);
+    QStringList parts = code.split(QRegularExpression("[-_]"), Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         return {};
     }
@@ -33,6 +36,31 @@
         parts[i] = parts[i].size() == 4 ? parts[i].left(1).toUpper() + parts[i].mid(1).toLower() : parts[i].toUpper();
     }
     return parts.join('_');
+}
+
+// The tables to try for a name made by tableName(), the most exact first: one part after another
+// is dropped from the end, so "en_Latn_US" gives en_Latn_US, en_Latn, en.
+QStringList tableCandidates(const QString& name)
+{
+    QStringList parts = name.split('_');
+    // Chinese tables are named by script, but Chinese is often given by region ("zh_CN") or by
+    // the language alone ("zh"). Only a part of two letters is taken as a region here.
+    const QString region = parts.value(1);
+    const bool scriptMissing = parts.first() == QLatin1String("zh") && (parts.size() == 1 || region.size() == 2);
+
+    QStringList candidates;
+    while (!parts.isEmpty()) {
+        candidates << parts.join('_');
+        parts.removeLast();
+    }
+    if (scriptMissing) {
+        // Taiwan, Hong Kong and Macao write Traditional Chinese. The script comes last, so a table
+        // that is named exactly as asked for still wins.
+        const bool traditional = region == QLatin1String("TW") || region == QLatin1String("HK")
+            || region == QLatin1String("MO");
+        candidates << (traditional ? QStringLiteral("zh_Hant") : QStringLiteral("zh_Hans"));
+    }
+    return candidates;
 }
 
 // Null when the file is missing or cannot be loaded, which lets install() go on to the next
@@ -61,8 +89,14 @@
         delete toolkit;
         toolkit = nullptr;
     }
-    // Qt names its Simplified Chinese table by region; the prefix test also covers "zh_Hans_CN".
-    const QString qtName = name.startsWith(QLatin1String("zh_Hans")) ? QStringLiteral("zh_CN") : name;
+    // Qt names its Chinese tables by region, not by script; the prefix tests also cover names that
+    // have both, such as "zh_Hans_CN".
+    QString qtName = name;
+    if (name.startsWith(QLatin1String("zh_Hans"))) {
+        qtName = QStringLiteral("zh_CN");
+    } else if (name.startsWith(QLatin1String("zh_Hant"))) {
+        qtName = QStringLiteral("zh_TW");
+    }
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QStringLiteral("qt_") + qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         toolkit = translator;
@@ -75,8 +109,14 @@
 
 void Localization::useFormatsOf(const QString& language)
 {
+    const QLocale wanted(tableName(language));
+    // QLocale stands in the C locale for an empty or unknown language. Its formats suit nobody, so
+    // the system's own are kept then.
+    if (wanted.language() == QLocale::C) {
+        return;
+    }
     // Qt reads the system locale from these variables once, on first use; LC_ALL would win over them.
-    const QByteArray locale = QLocale(tableName(language)).name().toLatin1() + ".UTF-8";
+    const QByteArray locale = wanted.name().toLatin1() + ".UTF-8";
     const char* const names[] = { "LC_ALL", "LC_TIME", "LC_NUMERIC" };
     QList<std::optional<QByteArray>> saved;
     for (const char* name : names) {
@@ -111,14 +151,9 @@
     for (const QString& language : languages) {
         const QString name = tableName(language);
         if (!name.isEmpty()) {
-            candidates << name;
-            // "zh_Hans_CN" falls back to "zh_Hans", as the platform does.
-            const qsizetype cut = name.lastIndexOf('_');
-            // Only the last part is dropped, and the short form comes before the next language:
-            // "en-US", "de" gives en_US, en, de, and then the development language.
-            if (cut > 0) {
-                candidates << name.left(cut);
-            }
+            // The shorter forms come before the next language: "en-US", "de" gives en_US, en, de,
+            // and then the development language.
+            candidates << tableCandidates(name);
         }
     }
     candidates << kDevelopmentLanguage;
